The operations of IMTOMServiceManager name their parameter and result types as plain text, and nothing checks that text when the interface is registered. A misspelt type goes in silently and only shows when somebody looks it up, far from its cause. Please have registration check each operation and write a warning to the log, naming the operation, when a type is unknown, when an in/out operation has no record parameter, or when an operation's name is already taken. The interface must still be registered in full, and a correct description must produce no output.

The registrar describes each operation through SoapOperation, where a parameter is a text such as "P_KEY_FILE:T_KEY_HEADER_ATACHMENT2" and the result is a text such as "T_SALIDA2". The compiler sees only string literals, so a wrong letter in a type name builds without complaint. The comment above `salida` admits as much: types are not resolved or checked when registered. The finished TSoapInterface then goes straight into RegisterInterface.

The information needed for a check is already at hand. By the time the interface is built, the records and the enumeration have been registered in the same function, and TSoapRegistry offers FindClass by C++ type name with an optional unit. An operation's type is therefore good if FindClass finds it under kUnit. The exceptions are names that are no registered class at all, namely "string" and "TByteDynArray", which the operations use for text and bytes. These need a short list of their own, kPlainTypes, or the check would complain about correct operations.

Take ViewListOfAttachmentsW and suppose its parameter were typed as "P_KEY_FILE:T_KEY_HEADER_ATACHMNT2". Under the present lines the operation is stored with the type T_KEY_HEADER_ATACHMNT2 and nothing is said; a later FindClass with that text would find no class. Under the new lines OperationProblems finds neither a plain type nor a class, and the log gets "SMTOMServiceManager: operation IMTOMServiceManager.ViewListOfAttachmentsW: parameter P_KEY_FILE has the unknown type "T_KEY_HEADER_ATACHMNT2"". With the correct text, T_KEY_HEADER_ATACHMENT2 is found in the registry, T_SALIDA2 is found as the result type, and no warning is written.

A known type can still be the wrong kind. TSoapOperation documents inOut as meaning that the record parameter comes back changed, so an in/out operation whose only parameter is a byte array has nowhere to put its answer. For example, {"ObjectFileSOAP:TByteDynArray"} with an empty result type and a final true passes the type check, because TByteDynArray is plain, but it describes a call that can't deliver anything. I check separately that such an operation has at least one record parameter. IsRecordType tests `create` as well as the lookup, because T_OPTIONS is registered too and an enumeration has no factory, so it must not count as a record.

The third slip is a repeated operation name. Several names differ only by a final W, so copying a line and forgetting to rename it is easy. TSoapInterface::Operation looks an operation up by name and returns a pointer, so one of two equal names can never be reached. Asking whether that lookup returns the very operation being examined settles the matter without a second container. Operation probably returns the first match, in which case the warning falls on the later duplicate.

An empty result type must not be reported. The declaration of SoapOperation says that an empty result type means none, so the check looks at resultType only when it holds text. An operation with no parameters is equally valid, because the loop over `params` simply does nothing. I don't demand a result from an operation that isn't in/out either, as nothing in the registry's contract forbids one without an answer.

For the reaction to a mistake I considered qFatal or an assertion. Registration runs from a static initialiser when the library loads, so aborting there would stop the whole program before main because of one bad description, even if that operation is never called. Refusing to register the interface would be nearly as harsh, since FindInterface would then fail for the sound operations too. A warning points at the exact operation and leaves the registry as it is today. qWarning can also be used before any application object exists.

I also considered making the names a compile-time matter, with a macro that pastes a C++ type name into the parameter text. That would catch a misspelt record, but not a record that exists and was never registered, and it would do nothing for the plain types, the in/out rule or duplicate names. It would also touch most of the operation lines. Checking the finished TSoapInterface leaves those lines alone and covers any operation added later without further thought.

Another possible home is TSoapRegistry::RegisterInterface itself, so that other interfaces would benefit. However, the registry doesn't know which plain names a given unit accepts, and other units may well register an interface before its records. Here the order is under this function's control, so the check belongs next to the description it verifies. The comment above the registrar has to state that the interface comes last, because that order now matters to the check as well as to readers.

Placement within the function matters in one more way. RegisterInterface receives `std::move(i)`, so WarnAboutOperations has to run before that call, while the operations are still in `i`. The load counter already keeps a second call out, so the warnings can't be repeated by calling RegistrarSMTOMServiceManager again. The helpers read kUnit, which is initialised earlier in the same source than the registering initialiser, and the table of plain types is constexpr, so there is no initialisation-order risk.

The check has a limit worth knowing. Both T_KEY_FILE2 and T_KEY_FILE are registered C++ names, so writing the type without its final 2 is still accepted. That is right for a check of existence: the derived type is a real record with the same XML, and deciding which of the two was meant is a matter for whoever writes the operation.

As for tests, the existing ones call the registrar again and should be unaffected, because registered contents and their order stay the same. The warning itself is awkward to capture, since registration happens before a test can install a message handler and the counter blocks a second run. What a test can usefully pin down is the condition behind the silence: every operation found through FindInterface names only types that FindClass knows or one of the two plain names, and looking up each operation's name returns that same operation.

@@ -3,9 +3,12 @@
  * and the operations of its interface. It also supplies the two conversions between T_OPTIONS and
  * text that the SOAP field writer and reader call for enum fields. One table of names serves both
  * conversions and the registered enumeration, so they can't drift apart. Registration runs during
- * static initialisation, and a counter makes later calls do nothing.
+ * static initialisation, and a counter makes later calls do nothing. The operations are checked
+ * against the registered types on the way in, and each mistake found is written as a warning.
  */
 #include "features/soap/SMTOMServiceManager.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -14,12 +17,63 @@
 // after it.
 constexpr const char* kOptions[] = {"SaveAll",    "SaveToData",        "SaveToDataFile", "SaveToDataService",
                                     "SaveToFile", "SaveToFileService", "SaveToService"};
+// The types an operation may name although no class is registered for them: text and bytes. An
+// operation that needs another such type must add it here, or loading writes a warning.
+constexpr const char* kPlainTypes[] = {"string", "TByteDynArray"};
 // Defined above the registering initialiser at the end, because dynamic initialisation within one
 // source runs from top to bottom and the registrar reads this text.
 const QString kUnit = QStringLiteral("SMTOMServiceManager");
 // Initialised with a constant, so it already holds 0 before the registrar is run by a static
 // initialiser.
 int gLoadCount = 0;
+
+// True for a plain type and for any class this unit has registered, the enumeration included.
+bool IsKnownType(const QString& type) {
+    for (const char* plain : kPlainTypes)
+        if (type == QLatin1String(plain))
+            return true;
+    return TSoapRegistry::Instance().FindClass(type, kUnit) != nullptr;
+}
+
+// True only for a registered class with fields. An enumeration is registered too, but it has no
+// factory.
+bool IsRecordType(const QString& type) {
+    const TRemotableClass* c = TSoapRegistry::Instance().FindClass(type, kUnit);
+    return c && c->create;
+}
+
+// The mistakes in the description of op, which must be an element of i.operations: one text for
+// each, and an empty list when there is none.
+QStringList OperationProblems(const TSoapInterface& i, const TSoapOperation& op) {
+    QStringList problems;
+    // A lookup by name that ends at another element means that op can't be reached.
+    if (i.Operation(op.name) != &op)
+        problems << QStringLiteral("the name is already taken by another operation");
+    bool hasRecord = false;
+    for (const TSoapParam& p : op.params) {
+        if (!IsKnownType(p.type))
+            problems << QStringLiteral("parameter %1 has the unknown type \"%2\"").arg(p.name, p.type);
+        hasRecord = hasRecord || IsRecordType(p.type);
+    }
+    // An empty result type is valid and means that the operation returns no result element.
+    if (!op.resultType.isEmpty() && !IsKnownType(op.resultType))
+        problems << QStringLiteral("the result has the unknown type \"%1\"").arg(op.resultType);
+    // The answer of an in/out operation comes back in its record, so one must be there.
+    if (op.inOut && !hasRecord)
+        problems << QStringLiteral("it is in/out but has no record parameter");
+    return problems;
+}
+
+// Only reports. The interface is registered all the same, so one bad description doesn't take the
+// other operations away or stop the program while it loads.
+void WarnAboutOperations(const TSoapInterface& i) {
+    for (const TSoapOperation& op : i.operations) {
+        const QStringList problems = OperationProblems(i, op);
+        for (const QString& problem : problems)
+            qWarning("%s: operation %s.%s: %s", qUtf8Printable(kUnit), qUtf8Printable(i.name),
+                     qUtf8Printable(op.name), qUtf8Printable(problem));
+    }
+}
 
 } // namespace
 
@@ -42,7 +96,8 @@
 
 // The order of the calls matters for lookups by wire name. Each pair shares one wire name, and the
 // type ending in "2" goes in first, so FindWireType("T_KEY_FILE") gives the entry of T_KEY_FILE2.
-// The derived type is still reachable through FindClass by its own name.
+// The derived type is still reachable through FindClass by its own name. The interface comes last,
+// because the check of its operations looks up the classes registered before it.
 void RegistrarSMTOMServiceManager() {
     if (gLoadCount++ > 0)
         return;
@@ -78,8 +133,8 @@
     i.name = QStringLiteral("IMTOMServiceManager");
     i.nameSpace = kMtomNs;
     i.soapAction = QStringLiteral("Brenmor.MTOM.Documentation/IMTOMServiceManager/%operationName%");
-    // Types are given here as plain text and are not resolved or checked when registered, so a
-    // misspelt type name would only show when somebody looks it up.
+    // Types are given here as plain text, which the compiler can't check. WarnAboutOperations
+    // does it below, so a misspelt type name shows as a warning when the library loads.
     const char* salida = "T_SALIDA2";
     const char* bytes = "TByteDynArray";
     // Each parameter text is split at its colon: "P_KEY_FILE:T_KEY_FILE2" gives the name
@@ -112,6 +167,8 @@
         SoapOperation("GetFileFromStorageGUID", {"P_KEY_FILE:T_KEY_HEADER_ATACHMENT2"}, bytes),
         SoapOperation("ViewListOfAttachmentsW", {"P_KEY_FILE:T_KEY_HEADER_ATACHMENT2"}, salida),
     };
+    // Before the move, while i still holds the operations.
+    WarnAboutOperations(i);
     TSoapRegistry::Instance().RegisterInterface(std::move(i));
 }
 
